The stage files that the DynamicArray tests write for the collection to read are spelled out as raw hex. A reader has to decode IEEE doubles to see which values a file holds, and the meaning of each damaged file stands in a comment apart from its bytes. Please let these tests state their input files by count and values, with the same bytes on disk as today, and let a failure on a damaged file say what is wrong with it. Also check the saved content after the attach with no new file, not just its length. Hex expectations for saved files must stay.

The tests that read stage files prepare their input with FromHex. The unsorted file is a string of five encoded doubles behind the count 05000000, and a comment has to repeat that they are 1, 5, 2, 3, 4. The same encoding of 1.0, 000000000000F03F, appears again in the file with a pending load and in most of the damaged files that carry a value. Nothing ties the comment to the hex, so the two can drift apart, and changing one value means encoding a double by hand.

The test for damaged files has the same problem in a sharper form. Its loop runs over eight byte strings, and a comment inside the loop explains them as a group: which lack a whole count, which are too short and which are too long. The file with the count FFFFFFFF is not explained there at all. When a row fails, only the Count() check prints anything of its own, namely the number of bytes, while the LoadFromFile() and Loaded() checks give no hint which row was being tried.

What I want is one small builder in the anonymous namespace that takes a count and the values and returns the bytes. The count has to be a separate parameter, because the damaged files are interesting precisely where the count and the values disagree. For sound files I add an overload that takes only the values and derives the count from them, so an ordinary input cannot contradict itself by accident.

For the encoding I use QKAppendU32 and QKAppendF64, which QKFileIO.h declares as the little-endian fields of the data files. The alternative is to write the shifts by hand in the test, but that only adds a second encoder to maintain. The obvious objection is circularity, since SaveToFile writes its count with QKAppendU32 too. If that function and QKReadU32 were wrong in the same way, a load of a built file would still succeed.

That is why the hex expectations in StageFileBytes have to stay as they are. They compare saved output with literal bytes, so a wrong count encoding fails there whatever the builder does. The values are safer still: LoadFromFile copies them straight from the file bytes without QKReadF64, so an error in QKAppendF64 would show up as wrong values in the tests that load built files. I keep the builder out of StageFileBytes and say in the comment at the top of the file which role each form has, because its present claim that the tests write and compare the bytes directly would no longer hold.

Take the damaged file with a count of 2 and one value. Today it is FromHex("02000000 000000000000F03F"), which is twelve bytes: four for the count and eight for 1.0. Built from the count 2 and the single value 1.0, it is the same twelve bytes. LoadFromFile then divides the remaining 8 bytes by 8, gets 1 instead of 2, and refuses the file as before. The difference is that a failure now also prints that the file has a count of 2 before one value.

The files shorter than a count need some care. They are 01, 0100 and 010000 today, and these are exactly the first one, two and three bytes of a sound file that holds just 1.0. Cutting that sound file keeps the bytes identical and shows where they come from. The same sound file with one zero byte behind it gives the 13-byte case. The count FFFFFFFF with one zero byte behind it becomes UINT32_MAX with no values plus that byte, five bytes in all.

For the damaged files I use a local struct that pairs a short description with the bytes, and a SCOPED_TRACE of the description at the start of each pass. The trace covers all three checks of the pass, so I do not have to attach a message to each. The byte count in the message of the Count() check stays. The comment that classified the rows goes away, because each row now carries its own explanation, while the comment on why such files must not be cut stays above the loop.

The builder also makes one check easy to sharpen. After AttachFile("", true), the test compares only the size of the saved file with 28, which proves that three values arrived but not which ones or in what order. Comparing the whole file with one built from 1, 1.5 and 2 pins both. By the Values check above it, the collection holds exactly those values, and SaveToFile writes them in stored order, so this should hold with the program as it stands. I keep the size check as well, because its 28 is a literal that does not depend on the builder.

The file for the deletion check at the end is four zero bytes today, which is simply a stage file without values, so it is built from an empty list with the same result. Apart from the added content comparison, no expectation changes, and no test needs anything new from the support code. What remains to verify is a run of the suite, above all the new content comparison.

@@ -2,9 +2,10 @@
  * Checks the memory pool and the ordered array of doubles, from the release of single blocks up to
  * the exact bytes of a stage file. A collection is either marked loaded by hand or attached to a
  * file, and is then filled by appending, by sorted insertion or by overwriting an equal key. A
- * stage file is a four-byte little-endian count followed by eight bytes for each value, and the
- * tests write and compare those bytes directly. Live block counts taken before and after some work
- * show whether elements were released or went into storage set aside earlier.
+ * stage file is a four-byte little-endian count followed by eight bytes for each value. Files to be
+ * read are built from a count and values, while StageFileBytes compares saved ones with bytes
+ * spelled out in hex. Live block counts taken before and after some work show whether elements were
+ * released or went into storage set aside earlier.
  */
 #include "store/QKFileIO.h"
 #include "store/QKMemoryManager.h"
@@ -24,6 +25,21 @@
     for (std::uint32_t i = 0; i < stages.Count(); ++i)
         values.push_back(stages[i]);
     return values;
+}
+
+// The bytes of a stage file with this count and these values. The count is given on its own so that
+// a damaged file can state one that its values do not match.
+std::string StageFile(std::uint32_t count, const std::vector<double>& values) {
+    std::string bytes;
+    QKAppendU32(bytes, count);
+    for (const double value : values)
+        QKAppendF64(bytes, value);
+    return bytes;
+}
+
+// A sound stage file, whose count is the number of its values.
+std::string StageFile(const std::vector<double>& values) {
+    return StageFile(static_cast<std::uint32_t>(values.size()), values);
 }
 
 } // namespace
@@ -108,9 +124,8 @@
 TEST(DynamicArray, FindScansInFileOrderWhenTheFileIsNotSorted) {
     TestFolder folder;
     const std::string path = folder.Path("unsorted.stg");
-    // 1, 5, 2, 3, 4: not ascending, as a hand-edited file may be.
-    WriteBytes(path, FromHex("05000000 000000000000F03F 0000000000001440 0000000000000040 0000000000000840 "
-                             "0000000000001040"));
+    // Not ascending, as a hand-edited file may be.
+    WriteBytes(path, StageFile({1, 5, 2, 3, 4}));
     clsQKStages stages;
     stages.AttachFile(path, true);
     EXPECT_EQ(Values(stages), (std::vector<double>{1, 5, 2, 3, 4})) << "loading keeps the file order";
@@ -159,17 +174,25 @@
     TestFolder folder;
     const std::string path = folder.Path("s.stg");
     clsQKStages stages;
+    const std::string sound = StageFile({1.0});
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
     // A stage file is exactly its count of values long; anything else was damaged and must not be cut to
     // what the count covers.
-    for (const std::string& bytes :
-         {std::string(), FromHex("01"), FromHex("0100"), FromHex("010000"),
-          FromHex("02000000 000000000000F03F"), FromHex("FFFFFFFF 00"),
-          FromHex("01000000 000000000000F03F 0000000000000040"), FromHex("01000000 000000000000F03F 00")}) {
-        // Files of zero to three bytes lack a whole count, a count of 2 with one value is too
-        // short, and a count of 1 with 16 or 9 bytes behind it is too long.
-        WriteBytes(path, bytes);
+    for (const Case& c : {Case{"no bytes at all", std::string()},
+                          Case{"one byte of the count", sound.substr(0, 1)},
+                          Case{"two bytes of the count", sound.substr(0, 2)},
+                          Case{"three bytes of the count", sound.substr(0, 3)},
+                          Case{"a count of 2 before one value", StageFile(2, {1.0})},
+                          Case{"the greatest count before a single byte", StageFile(UINT32_MAX, {}) + '\0'},
+                          Case{"a count of 1 before two values", StageFile(1, {1.0, 2.0})},
+                          Case{"one byte after the last value", sound + '\0'}}) {
+        SCOPED_TRACE(c.fault);
+        WriteBytes(path, c.bytes);
         stages.AttachFile(path, true);
-        EXPECT_EQ(stages.Count(), 0u) << bytes.size() << " bytes";
+        EXPECT_EQ(stages.Count(), 0u) << c.bytes.size() << " bytes";
         EXPECT_FALSE(stages.LoadFromFile());
         // A refused file still leaves the collection marked as loaded, only empty.
         EXPECT_TRUE(stages.Loaded());
@@ -179,7 +202,7 @@
 TEST(DynamicArray, AttachWithoutLoadReadsOnFirstOrderedUse) {
     TestFolder folder;
     const std::string path = folder.Path("s.stg");
-    WriteBytes(path, FromHex("02000000 000000000000F03F 0000000000000040"));
+    WriteBytes(path, StageFile({1, 2}));
     clsQKStages stages;
     stages.AttachFile(path, false);
     EXPECT_EQ(stages.Count(), 0u);
@@ -194,6 +217,7 @@
     EXPECT_EQ(stages.Count(), 3u);
     // Three values make 4 + 3 * 8 = 28 bytes, which proves that the inserted one reached the file.
     EXPECT_EQ(ReadBytes(path).size(), 28u);
+    EXPECT_EQ(ReadBytes(path), StageFile({1, 1.5, 2})) << "the values are saved in stored order";
     stages.Clear();
 }
 
@@ -235,7 +259,7 @@
     const std::string zero = folder.Path("0");
     WriteBytes(zero, "keep");
     const std::string real = folder.Path("s.stg");
-    WriteBytes(real, std::string(4, '\0'));
+    WriteBytes(real, StageFile({}));
     const QString before = QDir::currentPath();
     // The relative name "0" must resolve to the existing file here, or the deletion could not hit
     // it and the check would prove nothing.
